A stop requested while a sampling session waits for the channel or is still setting up goes unnoticed, so the server can be told to start sampling anyway. The session should end with 0 before its next set-up exchange, even if the server would have refused it.

The set-up part of hssSession constructs its std::unique_lock directly on gdbMutex(), which blocks for as long as another thread holds the channel. It then exchanges qSeggerHSS:Stop, qSeggerHSS:Supported and the start command one after another, and between them it checks each reply and whether the start command could be built. A stop request is not looked at anywhere in that sequence. The header promises 0 when a stop was requested, so a session that goes on to start sampling on the server is doing work that nobody wants any more.

StopRequest.h already provides what is needed. lockUnlessStopped looks for a stop every 50 ms while it waits and returns false without the lock, so a deferred lock passed to it replaces the blocking constructor. For the gaps between exchanges, a stopRequested() check before Supported and another before the start command are enough. I prefer this to putting the check inside exchangeOk, because its failures lead to refusal(), which returns -1, and a requested stop is not a failure. An exchange already in flight still finishes, so its reply does not stay behind in the stream. Returning early needs no clean-up, since the unique_lock and the CBuffer release what they hold.

Suppose a stop is requested while Supported is in flight and the server answers "OK". At present the start command goes out next. With the check, the function returns 0 and the start command is not sent. Suppose instead that a stop is already pending at the lock and the server would answer the first packet with an empty reply. At present the result is -1 through refusal(); with the change it is 0 and no set-up packet is sent. That difference is intended, because the user's stop comes first.

If the exchange in flight fails, for example because the socket is shut down under it, the result is still the -1 from refusal(). Acquisition.cpp calls hssStop() itself, so I leave any closing stop packet to it. A test should hold gdbMutex() in one thread, request a stop and expect 0 while the mutex is still held. A second test should request the stop during the Supported exchange and check that the server receives no start command.

@@ -232,8 +232,11 @@
         return -1;
     };
 
-    // A value write from the GUI thread must not slip in between the set-up exchanges either.
-    std::unique_lock<GdbMutex> setup(gdbMutex());
+    // A value write from the GUI thread must not slip in between the set-up exchanges either. A stop
+    // requested meanwhile ends the set-up before its next exchange; one in flight still finishes.
+    std::unique_lock<GdbMutex> setup(gdbMutex(), std::defer_lock);
+    if (!lockUnlessStopped(setup))
+        return 0;
     if (exchangeOk("qSeggerHSS:Stop", &empty) != 0)
         return refusal();
 
@@ -241,6 +244,8 @@
     for (uint32_t i = 0; i < config.count; ++i)
         blockSize += config.size[i];
 
+    if (stopRequested())
+        return 0;
     if (exchangeOk("qSeggerHSS:Supported", &empty) != 0)
         return refusal();
 
@@ -248,6 +253,9 @@
     CBuffer start(static_cast<char*>(std::calloc(startLength, 1)));
     if (!start || !hssFormatStart(config, start.get(), startLength))
         return -1;
+    // The last look before the server is told to sample.
+    if (stopRequested())
+        return 0;
     if (exchangeOk(start.get(), &empty) != 0)
         return refusal();
 
